A tool that registers a digit or the full stop as a command key gets it only from the main block of the keyboard. With Num Lock on, the number pad reports the same characters under virtual keys of their own, so pressing 5 there does nothing, although the user sees the same 5 on the key. Please let the number pad's digits and its decimal key count as the registered digit and full stop, with tools receiving the code they registered. Tools should not have to register anything extra, and other keys should keep their present meaning.

Each list entry stores the virtual key that belongs to its key code, and IsCommandKey looks for an entry whose virtualKey equals the one in the message. That works as long as a character has one key. On the number pad it does not: with Num Lock on, Windows reports the pad's digits as VK_NUMPAD0 to VK_NUMPAD9, 0x60 to 0x69, and its decimal key as VK_DECIMAL, 0x6E. The digits of the top row arrive as 0x30 to 0x39, and the full stop is stored under 0xBE.

Suppose list 0 holds '5', stored under 0x35, and the user presses 5 on the number pad without modifiers. The message carries 0x65, the loop compares 0x35 with 0x65 and continues, and no other entry can match either, because no key code should translate to 0x65. With the new search key, 0x65 becomes '0' + (0x65 - 0x60), which is 0x35, so the entry is found and its own code goes to the tools. In the same way, 0x6E becomes 0xBE and finds an entry for code 0x2E, where today 0xBE is compared with 0x6E and fails.

I translate the pressed key rather than the registered one. The alternative is to store a second virtual key in each entry, or to keep two entries per digit. Either would complicate the reference counts and the rule that a code is unique in its list, and CommandKeyEntry is a packed record declared in the header, which I do not want to alter. New key codes for the number pad would be worse still, since every tool would have to register twice and handle two codes for one character. A small function over the pressed key leaves registration and the codes sent to tools as they are.

The translation belongs just before the loop, after the list has been chosen. The chosen list depends on the held modifiers and not on the pressed key, so Ctrl with a number-pad digit searches list 1 exactly as Ctrl with a top-row digit does. I keep the untranslated virtualKey for the arrow check inside the loop. No arrow is affected by the translation, so an entry that matches an arrow still matches the same key as before.

The ranges need care at both ends. 0x5F and 0x6A lie just outside the digits and must come back unchanged, as must 0x6B, the pad's plus key, because no main-block key is meant to stand in for it here. With Num Lock off, Windows already reports the pad's keys as Home, End, the arrows and so on, and those values pass through untouched. Shift with Num Lock on also makes Windows deliver the navigation keys, so those presses do not become digits either.

Two consequences deserve mention. On keyboard layouts where the decimal key types a comma, it still counts as the full stop, because only the key is known at this point and not the character. Also, the message loop calls IsCommandKey on its messages, so a number-pad digit that a tool takes probably no longer reaches a focused text field. The top-row digit already behaves that way, so the two keys now agree.

The translation adds a rule for the stored data: an entry kept under a number-pad virtual key could never be found, since the search never looks for one. Somebody who later adds such a key to kNamedKeys would get a registration that succeeds and then stays silent. I therefore state the rule above the table and let CheckCommandKeys return false for such an entry. The header comment also has to change, because it says that a message's key is compared directly.

A test should register '5' in list 0, let a handler answer 1, and check that VK_NUMPAD5 is taken and that the handler receives '5'. VK_NUMPAD0, VK_NUMPAD9 and VK_DECIMAL cover the ends of the translation, and 0x6A should stay untaken while digits are registered. One case with Ctrl held and '5' in list 1 pins down that the modifiers still choose the list. CheckCommandKeys should remain true throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps four reference-counted key lists and turns a matching key press into a broadcast to the
  * tools. Registration translates a key code to its virtual key once and stores both, so
- * IsCommandKey can compare a message's key directly and send the code onward. The held modifiers
- * choose a single list per key press. Both that choice and the arrow check read the keyboard
- * through the same replaceable function.
+ * IsCommandKey can compare a message's key with the stored one and send the code onward. A digit
+ * or the decimal key of the number pad is searched as the main-block key it stands for. The held
+ * modifiers choose a single list per key press. Both that choice and the arrow check read the
+ * keyboard through the same replaceable function.
  */
 #include "command_keys.h"
 
@@ -21,7 +22,9 @@
 };
 
 // Codes and virtual keys are separate number ranges: code 0x2E is the full stop with virtual key
-// 0xBE, while virtual key 0x2E belongs to code 0x91, Del.
+// 0xBE, while virtual key 0x2E belongs to code 0x91, Del. The virtual keys that MainBlockKey
+// replaces, 0x60 to 0x69 and 0x6E, must not appear here: an entry stored under one of them would
+// never be found.
 constexpr NamedKey kNamedKeys[] = {
     {0x1B, 0x1B, "Esc"},  {0x09, 0x09, "Tab"},  {0x0D, 0x0D, "Enter"}, {0x20, 0x20, "Space"},
     {0x90, 0x2D, "Ins"},  {0x91, 0x2E, "Del"},  {0x92, 0x24, "Home"},  {0x93, 0x23, "End"},
@@ -50,6 +53,19 @@
             return e;
     }
     return nullptr;
+}
+
+// The virtual key under which a pressed key is searched. With Num Lock on, the number pad reports
+// its digits and its decimal key under virtual keys of their own; they stand for the top-row digit
+// and the full stop, so a tool registers each character once. Any other key is returned as it is.
+uint16_t MainBlockKey(uint16_t virtualKey) {
+    // 0x65, the 5 of the number pad, gives 0x30 + 5 = 0x35, which is the 5 of the top row.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return static_cast<uint16_t>('0' + (virtualKey - VK_NUMPAD0));
+    // The key counts as the full stop even on layouts where it types a comma.
+    if (virtualKey == VK_DECIMAL)
+        return 0xBE;
+    return virtualKey;
 }
 
 } // namespace
@@ -173,8 +189,11 @@
     const int set = ChooseCommandKeySet();
     if (set < 0)
         return false;
+    // Entries are stored under main-block keys alone, so a number-pad key is translated before the
+    // search. The tool still receives the code it registered.
+    const uint16_t searchKey = MainBlockKey(virtualKey);
     for (CommandKeyEntry* e = g_lists[set].head; e != nullptr; e = e->next) {
-        if (e->virtualKey != virtualKey)
+        if (e->virtualKey != searchKey)
             continue;
         const bool arrow = virtualKey == VK_LEFT || virtualKey == VK_UP || virtualKey == VK_RIGHT ||
                            virtualKey == VK_DOWN;
@@ -215,6 +234,10 @@
             // against the forward path.
             if (e->previous != previous || e->referenceCount == 0 || e->modifierSet != set)
                 return false;
+            // IsCommandKey never searches for a number-pad key that has a main-block equivalent,
+            // so an entry stored under one could not be reached.
+            if (e->virtualKey != MainBlockKey(e->virtualKey))
+                return false;
             for (const CommandKeyEntry* o = e->next; o != nullptr; o = o->next) {
                 if (o->keyCode == e->keyCode)
                     return false;
